The LZW decoder moves its data one element at a time. Each pixel is pushed onto a growing vector, then tested for, read and popped singly, and each compressed byte gets its own trip through the sub-block and end-of-data checks. Images with long strings pay this for every pixel, although whole strings and several bytes are usually at hand. Make decoding work in runs: strings should reach the caller's row in bulk, and input should load several bytes at once where possible. Pixels, `filled` counts and statuses must stay exactly as they are.

The decoder has two inner loops, and both work in the smallest possible unit. In `read`, every pass either takes one pixel from the back of `pending_` or asks `expand_next_code` for more. In `next_code`, every pass takes one byte from `bytes_`, after testing whether the sub-block is used up and whether the data has ended. Neither loop is wrong, but both repeat tests whose answer rarely changes between neighbouring elements.

The pixel side costs more, because LZW strings grow. A code whose string is 500 pixels long causes 500 calls to `push_back`, each with its own capacity check, followed by 500 passes through `read`, each with an `empty` test, a `back` and a `pop_back`. The length of the string is known once it has been expanded, so the number of pixels that fit in the row can be worked out once per string. The GIF decoder gives this class the images its fast decoder does not take, so a whole image can go through these loops.

I keep `pending_` as the store for pixels that do not fit in the current row, and I keep its reversed order. The obvious alternative is to write each string directly into `out`, but the prefix chain yields the last pixel first, so I would need the length before placing anything. That means either walking the chain twice or keeping a length for every table entry, which is new state in the class. Expanding once and copying in bulk removes the per-pixel bookkeeping without changing the class layout.

In `read`, I expand a code only when `pending_` is empty. Then I take the smaller of `pending_.size()` and the space left in the row, copy that many pixels from the back with `std::reverse_copy`, and erase them. A clear code returns `Status::more` and leaves `pending_` empty, so the run is zero pixels long and the loop simply goes on to the next code. Any other status is still returned before a copy, with `filled` counting what has already arrived.

In `expand_next_code`, the string goes into a local array and then into `pending_` with a single `assign`. The array needs a safe bound. Each prefix refers to an older code than the entry that holds it, so a chain cannot visit an entry twice, and no string can be longer than the table of 4096 codes. The code that names the string being defined is covered too, because that string is the one about to become the next table entry. With minimum code size 2 the first new code is 6, so the longest string is 4091 pixels.

Using `assign` brings one trap. When the source length is known in advance, a standard library may allocate exactly the size requested instead of growing geometrically. In a solid-colour image each new string is one pixel longer than the last, so `pending_` could reallocate on nearly every code. Reserving the full table size in the constructor avoids this, at the price of one allocation of 4096 bytes per decoder. That is small next to the two tables the object already holds.

On the input side, I keep the loop condition and both early returns in `next_code`, and change only how many bytes one pass takes. The count is the smallest of three limits: the whole bytes that fit in the free part of the 32-bit `bits_`, the bytes left in the sub-block, and the bytes left in the data. Codes are at most 12 bits wide, so the loop body runs with at most 11 bits left over, and there is always room for at least two bytes. The earlier checks guarantee that the other two limits are at least one, so each pass makes progress.

Take 9-bit codes, an empty `bits_` and a sub-block with at least four bytes left. Today the first code takes two passes and leaves 7 bits, and the second and third codes take one pass each. With runs, the first code loads all four bytes in one pass, and the 32 bits serve three codes with 5 bits left over. The codes come out with the same values, because the bytes are still stacked least significant first in the same order.

For the pixel side, take minimum code size 2 and the codes 1, 2 and 6, read into a row of three pixels. Code 6 stands for the string 1, 2, which `pending_` holds as 2, 1. Today the row receives 1, 2, 1 through three separate pops, and the pixel 2 waits for the next `read`. With runs, the third string contributes a run of one pixel to this row, and the same pixel 2 is left over for the next one.

Reading ahead does not alter where the data ends. The loop still runs only when there are too few bits for a code, and it still returns false only when no further byte can be had. A zero length byte is therefore met at the same code as before. A literal past 255 is still rejected before anything reaches `pending_`, and the statuses keep their meaning.

Tests should pin down equality of output and not speed, which I have not measured. Useful cases are a string split across several short rows, a code that names the string being defined, a clear code in the middle of a row, sub-blocks of a single byte, and data cut off inside a sub-block. A long solid-colour image that fills the table also exercises the bound on the local array. Each case should compare the pixels, `filled` and the returned status for every call.

@@ -1,17 +1,29 @@
 /*
- * Decodes LZW codes on demand. read drains pending_ and calls expand_next_code whenever it is
- * empty, which pulls bits through next_code across the sub-blocks. A code's pixels are pushed
- * reversed and popped from the back, so they come out in order. The table state persists between
- * read calls until a clear code.
+ * Decodes LZW codes on demand. read drains pending_ in runs and calls expand_next_code whenever it
+ * is empty, which pulls bits through next_code across the sub-blocks, several bytes at a time where
+ * they are there. A code's pixels are stored reversed and copied out from the back, so they come
+ * out in order; those past the end of a row wait in pending_ for the next read. The table state
+ * persists between read calls until a clear code.
  */
 #include "sources/gif_lzw.h"
 
+#include <algorithm>
+
 namespace vantelle {
+
+namespace {
+
+// Codes are at most 12 bits wide; prefix_ and suffix_ hold this many entries.
+constexpr int table_size = 4096;
+
+} // namespace
 
 LzwDecoder::LzwDecoder(const std::vector<std::uint8_t>& bytes, std::size_t data_at,
                        int min_code_size)
     : bytes_(bytes), at_(data_at), clear_(1 << min_code_size), min_code_size_(min_code_size)
 {
+    // Room for the longest string, so that pending_ does not reallocate as strings grow.
+    pending_.reserve(table_size);
     // With min code size 2: clear is 4, end is 5, the first new code is 6 and the width is 3 bits.
     reset();
 }
@@ -20,14 +32,17 @@
 {
     filled = 0;
     while (filled < count) {
-        if (!pending_.empty()) {
-            out[filled++] = pending_.back();
-            pending_.pop_back();
-            continue;
+        if (pending_.empty()) {
+            const Status status = expand_next_code();
+            if (status != Status::more)
+                return status;
         }
-        const Status status = expand_next_code();
-        if (status != Status::more)
-            return status;
+        // As much of the string as the row has room for; nothing after a clear code.
+        const std::size_t run = std::min(pending_.size(), static_cast<std::size_t>(count - filled));
+        const auto from = pending_.end() - static_cast<std::ptrdiff_t>(run);
+        std::reverse_copy(from, pending_.end(), out + filled);
+        pending_.erase(from, pending_.end());
+        filled += static_cast<int>(run);
     }
     return Status::more;
 }
@@ -50,10 +65,16 @@
         }
         if (at_ >= bytes_.size())
             return false;
+        // As many bytes as bits_ has room for, within the sub-block and the data.
+        const std::size_t room = static_cast<std::size_t>(32 - bit_count_) / 8;
+        const std::size_t take = std::min({room, block_left_, bytes_.size() - at_});
         // Bits pack least significant first, so new bytes go above those left over.
-        bits_ |= static_cast<std::uint32_t>(bytes_[at_++]) << bit_count_;
-        bit_count_ += 8;
-        --block_left_;
+        for (std::size_t i = 0; i < take; ++i) {
+            bits_ |= static_cast<std::uint32_t>(bytes_[at_ + i]) << bit_count_;
+            bit_count_ += 8;
+        }
+        at_ += take;
+        block_left_ -= take;
     }
     code = static_cast<int>(bits_ & ((1u << width_) - 1));
     bits_ >>= width_;
@@ -73,22 +94,28 @@
     if (code > next_ || (code == next_ && previous_ < 0) || (previous_ < 0 && code > clear_))
         return Status::bad_code;
     const int incoming = code;
+    // The string, last pixel first as pending_ keeps it. Each prefix is an older code than its
+    // entry, so no string is longer than the table.
+    std::array<std::uint8_t, table_size> reversed;
+    std::size_t length = 0;
     // A code naming the string being defined expands as the previous string followed by its own
-    // first pixel, pushed first since pending_ is reversed.
+    // first pixel, stored first since the string is reversed.
     if (code == next_) {
-        pending_.push_back(first_);
+        reversed[length++] = first_;
         code = previous_;
     }
     while (code > clear_) {
-        pending_.push_back(suffix_[static_cast<std::size_t>(code)]);
+        reversed[length++] = suffix_[static_cast<std::size_t>(code)];
         code = prefix_[static_cast<std::size_t>(code)];
     }
     // Only min code sizes above 8 can reach a literal past 255.
     if (code > 255)
         return Status::bad_colour;
     const auto first = static_cast<std::uint8_t>(code);
-    pending_.push_back(first);
-    if (previous_ >= 0 && next_ < 4096) {
+    reversed[length++] = first;
+    // read asks for a code only once pending_ is empty, so nothing is lost here.
+    pending_.assign(reversed.data(), reversed.data() + length);
+    if (previous_ >= 0 && next_ < table_size) {
         prefix_[static_cast<std::size_t>(next_)] = static_cast<std::uint16_t>(previous_);
         suffix_[static_cast<std::size_t>(next_)] = first;
         // Width 3 grows to 4 once next_ reaches 8; at 4096 entries the table stops growing until a
